When the plug-in reports a failure message too long for the host's error string, the text is cut at 255 characters, often in the middle of a word, and nothing tells the user that more was said. An overlong message should end at a word where reasonably possible and visibly show that it was shortened. Messages that fit must reach the host unchanged.

`Fail` hands the whole message to `vxStorePascalString`, which writes a length byte and at most 255 characters into the host's `Str255`. The target has no room for more, so some loss is unavoidable. The problem is that the loss is silent: a message that names a file and then gives a reason can stop halfway through the reason, and the user cannot tell whether that is a typo, a damaged string or the end of the text.

I do the shortening here rather than in `vxStorePascalString`. That function is a plain conversion to the host's format, and other code may rely on its exact cut. `Fail` is where a text becomes something a user reads, so a mark for the reader belongs here. The limit comes from `sizeof(Str255) - 1`, so it follows the type and is not a second hand-written 255. I use three ASCII dots for the mark, because a single ellipsis character would depend on the encoding the host expects.

The mark takes 3 of the 255 characters, which leaves 252 for text. The cut goes to the last blank at or before index 252, and blanks just before the cut are dropped too. A long path may contain no blank for a long stretch, and going back to a very early one would throw away most of the message. So a blank before index 126, half of the room, is ignored and the text is cut at 252 characters instead. Take a 300-character message whose last usable blank is at index 247, with a letter before it. Today the host gets length 255 and the first 255 characters, ending wherever that falls. With the change it gets the first 247 characters and the dots, length 250. For 300 letters `x` without a blank, today's result is 255 times `x`; the new one is 252 times `x` and the dots, still length 255. A message of exactly 255 characters fits and is stored as it is.

Building the shortened text needs memory, and `Fail` runs inside the catch handlers of `Dispatch`, so an exception thrown from it would escape to the host. I therefore store the plain cut first, and replace it only if the shortened copy can be built. If that allocation fails, the exception is swallowed, the user sees what they see today, and the result word is still set afterwards. Short messages never reach the extra step, so they cost no additional allocation.

The result codes do not change, and neither does the handling of a missing record or a null `errorString`. A test should throw a `VXPSMessage` from a selector and check the length byte and the text for 255 characters, for 256 characters, for a long text with a late blank, for one whose only blank comes early, and for one with no blank. Each of these should still report `errReportString`.

@@ -4,10 +4,34 @@
 #include "plugin/HostHandles.h"
 #include "plugin/VXPSErrors.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace morvessan {
+
+namespace {
+
+// What the host's string holds beside its length byte.
+constexpr std::size_t kMaxMessageLength = sizeof(Str255) - 1;
+
+// Cuts a message that is too long for the host's string after a whole word and
+// marks the cut, so that the user sees there was more.
+std::string ShortenMessage(const std::string& text) {
+    const std::string mark = "...";
+    const char* const blanks = " \t\r\n";
+    const std::size_t room = kMaxMessageLength - mark.size();
+    std::size_t end = text.find_last_of(blanks, room);
+    // A long path has no blanks: rather split it than lose most of the message.
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+    }
+    std::string shortened = text.substr(0, end);
+    shortened.erase(shortened.find_last_not_of(blanks) + 1);
+    return shortened + mark;
+}
+
+} // namespace
 
 void VXPSPlugin::Dispatch(int16 selector, FilterRecord* record, std::intptr_t* data, int16* result) {
     // About hands us an AboutRecord, not a FilterRecord: never look at it, and
@@ -92,7 +116,15 @@
     } catch (...) {
     }
     if (message && m_filter_record && m_filter_record->errorString) {
-        vxStorePascalString(*m_filter_record->errorString, *message);
+        Str255& target = *m_filter_record->errorString;
+        vxStorePascalString(target, *message);
+        if (message->size() > kMaxMessageLength) {
+            try {
+                vxStorePascalString(target, ShortenMessage(*message));
+            } catch (...) {
+                // No memory for the shortened copy: the plain cut stored above stands.
+            }
+        }
     }
     if (m_result) {
         *m_result = code;
